The model instance code looks up a model's buffers in its scene by hand in many places, and the lookup is spelled out again each time. Rebuild mixes record decoding and node selection with its own sequence, and Draw holds effect selection, color setup and two nearly identical subset loops in one long body. A change to any of these rules has to be repeated or dug out. Please restructure the file so that each of these rules is written once and Rebuild and Draw read as short sequences of steps. Device calls, their order and the results callers get must stay as they are.

The work here is structural, so I start with what has to survive it. Draw makes a fixed sequence of device calls, and the lock methods hand out pointers into particular buffers. Neither may change. What I want to improve is where the rules live, because at present several of them are either repeated or buried in the middle of a long function.

The most repeated rule is how a model record leads to its buffers. The vertex lookup, GetVertexBuffer with the record's vertexBuffer index, is written out in Rebuild, MakeOwnVertices, UseSceneVertices, LockVertices and UnlockVertices. The index lookup appears in Rebuild, LockIndices and UnlockIndices. That makes eight spellings of two facts. A lock and its matching unlock only work as a pair if both resolve to the same buffer, so this is a poor rule to keep in separate copies.

Two small functions, SceneVertexBuffer and SceneIndexBuffer, take a cGSceneModel by reference and return the buffer. The reference makes the precondition plain: the caller must already have a model. I leave the existing null checks on mModel in the callers, because they decide what an instance without a model returns, and that is a question for each method. The helpers do not check the scene pointer either, which matches the present code, where it is used without a check.

Rebuild also duplicates UseSceneVertices. Both set mVertexBuffer, mFirstVertex and mEndVertex from the record in the same way. Rebuild can call UseSceneVertices, whose only extra step is a check for a missing model, and Rebuild already requires one. MakeOwnVertices still runs later in Rebuild when the node needs private vertices, so the scene range is the starting state and the copy replaces it afterwards, as it does now.

The subset loop in Rebuild does two jobs: it walks the records and it decodes one record. I move the decoding to MakeSubset. The important detail there is that a slot without a loaded texture still pushes a null entry. If slots 4 to 6 are given as first 4 and end 7, and slot 5 has no texture resource, the list today has three entries with null in the middle, so the texture of slot 6 stays on stage 2. MakeSubset keeps the same loop and the same ternary, so it yields the same three entries.

Node selection becomes MakeNode, which takes the owner and the animation kind. The timing matters more than the switch itself. A node's constructor receives the instance and may read from it or write to it, probably including the subsets, so the node must still be made after mSubsets is filled and before mOwnVertices is reset. The call stands exactly where the switch stands now. For a kind outside the three known ones, such as 0, the switch leaves mNode empty today, and MakeNode returns null, which gives the same empty pointer.

In Draw, the first thing to lift out is the choice between the effect and the fixed-function pipeline. The present lines fetch the effect and then set it to null when its current technique has no shader or the shader is not compiled. CompiledEffect states that as one answer: the effect if it can draw, otherwise null. Draw still passes this filtered value to BindEffect, so a node continues to see null whenever the draw falls back to fixed function.

The two subset loops issue the same DrawIndexedPrimitive call with the same six arguments, and differ only in how textures are bound and whether they are cleared afterwards. I put the call in DrawSubset and pair the first vertex with the vertex count in a small struct, sVertexSpan. That keeps two adjacent uint32_t values from being swapped at a call site without the compiler noticing. DrawWithEffect and DrawFixedFunction then show only what is particular to each path.

Take an instance whose scene range is first 100 and end 160, with one subset at startIndex 30 holding 8 triangles. The present code computes a vertexCount of 60 and passes base vertex 100, minimum index 0, count 60, start index 30 and 8 primitives. With the new code the span is {100, 60} and DrawSubset passes the same numbers. If the instance draws from its own copy, mFirstVertex is 0 and mEndVertex is 60, so the span is {0, 60} and the base vertex becomes 0, again as today.

The color setup moves to SetFixedFunctionColor. With lighting on, it fills the material's diffuse and ambient, switches off GFXRS_COLORVERTEX and selects GFXTA_DIFFUSE for both stage 0 arguments. Otherwise it writes the texture factor and selects GFXTA_TFACTOR. For opaque red without lighting, the factor is 0xFFFF0000 both before and after. The two stage calls differ only in that argument, so one helper sets the color argument and then the alpha argument, which is the present order. A missing cDirectGraphics object still takes the texture factor branch.

One asymmetry I preserve on purpose: the effect path returns before AfterDraw, and it does not unbind textures per subset. It would be easy to tidy that away while merging the loops, but a node may rely on AfterDraw being paired only with the fixed-function path. So the early return and its comment stay in Draw, where the order of BindEffect, drawing and AfterDraw can be read together.

I considered private member functions instead, but they would require a change to the class declaration, and none of these steps needs access to private state. Free functions in an unnamed namespace receive exactly what they use, which also shows that MakeSubset does not depend on the instance. I also considered joining neighbouring subsets that share textures into one draw now that there is a single draw function. That would alter the number of device calls and deserves its own decision, so each subset keeps its own call.

The lock methods need only the shorter lookup. LockVertices keeps setting mOwnLocked to false before it locks the scene buffer, and UnlockVertices still chooses its buffer by that flag. LockIndices still returns null for an empty index range before it reaches any buffer. The range passed to each Lock of a scene buffer is unchanged as well: the first element and the count from the record.

Since the behaviour is meant to be identical, the existing tests should pass as they are. The points most worth pinning down are those a restructuring could disturb without failing to compile. One test can draw without lighting and read back the texture factor and the two stage 0 arguments, and another can do the same with lighting and read the material. A third can build a model with an empty texture slot and check that the null entry keeps its position. A fourth can give the instance an effect without a compiled shader and check that the draw still goes through the fixed-function path.

@@ -21,6 +21,118 @@
 #include "cVertexAnimNode.h"
 #include "cVertexBuffer.h"
 
+namespace {
+
+// The vertices one draw may read from the bound buffer.
+struct sVertexSpan
+{
+    uint32_t first;
+    uint32_t count;
+};
+
+// The shared buffers a model record refers to. The record's scene pointer is used without a check.
+cVertexBuffer* SceneVertexBuffer(const cGSceneModel& model)
+{
+    return model.scene->GetVertexBuffer(model.vertexBuffer);
+}
+
+cIndexBuffer* SceneIndexBuffer(const cGSceneModel& model)
+{
+    return model.scene->GetIndexBuffer(model.indexBuffer);
+}
+
+// Texture slots are a half-open range into the scene's texture table. A slot with no loaded
+// texture keeps a null entry so stage numbers stay aligned.
+cMeshSubset MakeSubset(const cGScene& scene, const cGSceneSubset& record)
+{
+    cMeshSubset subset;
+    subset.startIndex = record.startIndex;
+    subset.triangles = record.triangles;
+    for (uint32_t slot = record.textures.first; slot < record.textures.end; ++slot) {
+        cTextureResource* texture = scene.GetTexture(slot);
+        subset.textures.push_back(texture ? texture->GetTexture() : nullptr);
+    }
+    return subset;
+}
+
+// Other animation kinds get no node, so the model draws as a static mesh.
+std::unique_ptr<cSceneNode> MakeNode(cModelInstance& owner, uint32_t animKind)
+{
+    switch (animKind) {
+    case kGAnimVertex: return std::make_unique<cVertexAnimNode>(owner);
+    case kGAnimFrames: return std::make_unique<cTextureFrameNode>(owner);
+    case kGAnimSkinned: return std::make_unique<cSkinnedNode>(owner);
+    default: return nullptr;
+    }
+}
+
+// The effect to draw with. Null without one, and also when its current technique has no compiled
+// shader: such an effect draws on the fixed-function path.
+cEffect* CompiledEffect(const cEffectResource* resource)
+{
+    cEffect* effect = resource ? resource->GetEffect() : nullptr;
+    if (!effect)
+        return nullptr;
+    cDirectGraphicsShader* current = effect->GetCurrentShader();
+    return current && current->IsCompiled() ? effect : nullptr;
+}
+
+void DrawSubset(plat::GfxDevice& device, const cMeshSubset& subset, const sVertexSpan& span)
+{
+    device.DrawIndexedPrimitive(plat::GFXPT_TRIANGLELIST, int32_t(span.first), 0, span.count, subset.startIndex,
+                                subset.triangles);
+}
+
+void DrawWithEffect(plat::GfxDevice& device, cEffect& effect, const cColor& color,
+                    const std::vector<cMeshSubset>& subsets, const sVertexSpan& span)
+{
+    cDirectGraphicsShader* shader = effect.BeginDraw(color);
+    for (const cMeshSubset& s : subsets) {
+        s.BindTexturesWithShader(shader);
+        DrawSubset(device, s, span);
+    }
+    cEffect::EndDraw(shader);
+}
+
+// Stage 0 takes its second color and alpha argument from the given source.
+void SetStage0Source(plat::GfxDevice& device, uint32_t source)
+{
+    device.SetTextureStageState(0, plat::GFXTSS_COLORARG2, source);
+    device.SetTextureStageState(0, plat::GFXTSS_ALPHAARG2, source);
+}
+
+// With lighting on, the color becomes the material's diffuse and ambient and vertex colors are
+// switched off. Without lighting, the color is packed into the texture factor.
+void SetFixedFunctionColor(plat::GfxDevice& device, const cColor& color)
+{
+    cDirectGraphics* graphics = GetGraphicsObject();
+    if (graphics && graphics->GetLighting()) {
+        plat::GfxMaterial material{};
+        material.diffuse = {color.r, color.g, color.b, color.a};
+        material.ambient = material.diffuse;
+        device.SetMaterial(&material);
+        device.SetRenderState(plat::GFXRS_COLORVERTEX, 0);
+        SetStage0Source(device, plat::GFXTA_DIFFUSE);
+    } else {
+        device.SetRenderState(plat::GFXRS_TEXTUREFACTOR, cDirectGraphics::PackColor(color));
+        SetStage0Source(device, plat::GFXTA_TFACTOR);
+    }
+}
+
+// Each subset clears its stages after drawing, so its textures don't carry over to the next one.
+void DrawFixedFunction(plat::GfxDevice& device, const cColor& color, const std::vector<cMeshSubset>& subsets,
+                       const sVertexSpan& span)
+{
+    SetFixedFunctionColor(device, color);
+    for (const cMeshSubset& s : subsets) {
+        s.BindTextures();
+        DrawSubset(device, s, span);
+        s.UnbindTextures();
+    }
+}
+
+} // namespace
+
 cModelInstance::cModelInstance() = default;
 
 // The node and the own vertex copy are released before the scene handle, which keeps alive the
@@ -79,32 +191,16 @@
 {
     // Requires mModel; the record's scene pointer is used without a check.
     const cGScene& scene = *mModel->scene;
-    mVertexBuffer = scene.GetVertexBuffer(mModel->vertexBuffer);
-    mFirstVertex = mModel->vertices.first;
-    mEndVertex = mModel->vertices.end;
-    mIndexBuffer = scene.GetIndexBuffer(mModel->indexBuffer);
+    // Drawing starts on the scene's range; MakeOwnVertices below moves it when the node needs a copy.
+    UseSceneVertices();
+    mIndexBuffer = SceneIndexBuffer(*mModel);
 
     mSubsets.clear();
     mNode.reset();
-    for (const cGSceneSubset& record : cGScene::Slice(scene.Subsets(), mModel->subsets)) {
-        cMeshSubset subset;
-        subset.startIndex = record.startIndex;
-        subset.triangles = record.triangles;
-        // Texture slots are a half-open range into the scene's texture table. A slot with no
-        // loaded texture keeps a null entry so stage numbers stay aligned.
-        for (uint32_t slot = record.textures.first; slot < record.textures.end; ++slot) {
-            cTextureResource* texture = scene.GetTexture(slot);
-            subset.textures.push_back(texture ? texture->GetTexture() : nullptr);
-        }
-        mSubsets.push_back(std::move(subset));
-    }
-    // Other animation kinds get no node, so the model draws as a static mesh.
-    switch (mModel->animKind) {
-    case kGAnimVertex: mNode = std::make_unique<cVertexAnimNode>(*this); break;
-    case kGAnimFrames: mNode = std::make_unique<cTextureFrameNode>(*this); break;
-    case kGAnimSkinned: mNode = std::make_unique<cSkinnedNode>(*this); break;
-    default: break;
-    }
+    for (const cGSceneSubset& record : cGScene::Slice(scene.Subsets(), mModel->subsets))
+        mSubsets.push_back(MakeSubset(scene, record));
+    // The node is made after the subsets, which its constructor may use through the instance.
+    mNode = MakeNode(*this, mModel->animKind);
     // Reset before any new copy is made, so a model that needs no copy never keeps one from a
     // previous model.
     mOwnVertices.reset();
@@ -119,7 +215,7 @@
 {
     if (!mModel)
         return nullptr;
-    cVertexBuffer* source = mModel->scene->GetVertexBuffer(mModel->vertexBuffer);
+    cVertexBuffer* source = SceneVertexBuffer(*mModel);
     auto own = std::make_unique<cVertexBuffer>();
     own->CopyFormat(*source);
     const uint32_t count = mModel->vertices.Count();
@@ -148,7 +244,7 @@
 {
     if (!mModel)
         return;
-    mVertexBuffer = mModel->scene->GetVertexBuffer(mModel->vertexBuffer);
+    mVertexBuffer = SceneVertexBuffer(*mModel);
     mFirstVertex = mModel->vertices.first;
     mEndVertex = mModel->vertices.end;
 }
@@ -185,8 +281,7 @@
         return mOwnVertices->Lock(0, 0);
     }
     mOwnLocked = false;
-    return mModel->scene->GetVertexBuffer(mModel->vertexBuffer)->Lock(mModel->vertices.first,
-                                                                        mModel->vertices.Count());
+    return SceneVertexBuffer(*mModel)->Lock(mModel->vertices.first, mModel->vertices.Count());
 }
 
 void cModelInstance::UnlockVertices()
@@ -196,7 +291,7 @@
     if (mOwnLocked && mOwnVertices)
         mOwnVertices->Unlock();
     else
-        mModel->scene->GetVertexBuffer(mModel->vertexBuffer)->Unlock();
+        SceneVertexBuffer(*mModel)->Unlock();
 }
 
 uint16_t* cModelInstance::LockIndices()
@@ -204,13 +299,13 @@
     // An empty index range returns null without locking anything.
     if (!mModel || mModel->indices.Empty())
         return nullptr;
-    return mModel->scene->GetIndexBuffer(mModel->indexBuffer)->Lock(mModel->indices.first, mModel->indices.Count());
+    return SceneIndexBuffer(*mModel)->Lock(mModel->indices.first, mModel->indices.Count());
 }
 
 void cModelInstance::UnlockIndices()
 {
     if (mModel)
-        mModel->scene->GetIndexBuffer(mModel->indexBuffer)->Unlock();
+        SceneIndexBuffer(*mModel)->Unlock();
 }
 
 void cModelInstance::Draw(const cColor& color)
@@ -221,14 +316,7 @@
     mVertexBuffer->Bind();
     device->SetIndices(mIndexBuffer ? mIndexBuffer->GetBuffer() : nullptr);
 
-    cEffect* effect = mEffect ? mEffect->GetEffect() : nullptr;
-    // An effect whose current technique has no compiled shader draws on the
-    // fixed-function path.
-    if (effect) {
-        cDirectGraphicsShader* current = effect->GetCurrentShader();
-        if (!current || !current->IsCompiled())
-            effect = nullptr;
-    }
+    cEffect* effect = CompiledEffect(mEffect.Get());
     // The node receives the effect after filtering, so it sees null whenever drawing falls back to
     // fixed function.
     if (mNode) {
@@ -237,43 +325,13 @@
     }
     // Vertex span of the bound buffer: the model's scene range, or 0 up to the copy's count once
     // the own copy is in use.
-    const uint32_t vertexCount = mEndVertex - mFirstVertex;
+    const sVertexSpan span{mFirstVertex, mEndVertex - mFirstVertex};
     // The effect path returns here, so AfterDraw runs only on the fixed-function path.
     if (effect) {
-        cDirectGraphicsShader* shader = effect->BeginDraw(color);
-        for (const cMeshSubset& s : mSubsets) {
-            s.BindTexturesWithShader(shader);
-            device->DrawIndexedPrimitive(plat::GFXPT_TRIANGLELIST, int32_t(mFirstVertex), 0, vertexCount,
-                                         s.startIndex, s.triangles);
-        }
-        cEffect::EndDraw(shader);
-        return;
-    }
-    cDirectGraphics* graphics = GetGraphicsObject();
-    // With lighting on, the color becomes the material's diffuse and ambient and vertex colors are
-    // switched off. Without lighting, the color is packed into the texture factor. Either way,
-    // stage 0 takes its second color and alpha argument from that color.
-    if (graphics && graphics->GetLighting()) {
-        plat::GfxMaterial material{};
-        material.diffuse = {color.r, color.g, color.b, color.a};
-        material.ambient = material.diffuse;
-        device->SetMaterial(&material);
-        device->SetRenderState(plat::GFXRS_COLORVERTEX, 0);
-        device->SetTextureStageState(0, plat::GFXTSS_COLORARG2, plat::GFXTA_DIFFUSE);
-        device->SetTextureStageState(0, plat::GFXTSS_ALPHAARG2, plat::GFXTA_DIFFUSE);
-    } else {
-        device->SetRenderState(plat::GFXRS_TEXTUREFACTOR, cDirectGraphics::PackColor(color));
-        device->SetTextureStageState(0, plat::GFXTSS_COLORARG2, plat::GFXTA_TFACTOR);
-        device->SetTextureStageState(0, plat::GFXTSS_ALPHAARG2, plat::GFXTA_TFACTOR);
-    }
-    // On this path each subset clears its stages after drawing, so its textures don't carry over
-    // to the next subset.
-    for (const cMeshSubset& s : mSubsets) {
-        s.BindTextures();
-        device->DrawIndexedPrimitive(plat::GFXPT_TRIANGLELIST, int32_t(mFirstVertex), 0, vertexCount, s.startIndex,
-                                     s.triangles);
-        s.UnbindTextures();
-    }
+        DrawWithEffect(*device, *effect, color, mSubsets, span);
+        return;
+    }
+    DrawFixedFunction(*device, color, mSubsets, span);
     if (mNode)
         mNode->AfterDraw();
 }
